The opening lines of a vCard are spelled out twice when a distribution list is saved, once for the list's group card and once for the member cards. The numbering that ties a MEMBER line to its member's card is also worked out in two separate loops. If one copy changes without the other, the cards could drift apart or a MEMBER line could name a UID that no card carries. Please give the shared opening, the member UIDs and the choice of the list's name one home each. The resulting vCard text must stay exactly the same.

`BuildDistributionListCards` writes one group card for the list and then one card per member into a single `ContentLines`. Both kinds of card start with the same five properties in the same order: BEGIN, VERSION, UID, N and FN. Today that sequence is written out in full for the group card and again inside the member loop. The only real differences are the UID and the name that go in. The rule that N has five components, of which only the first is filled, is explained beside the group card, while the member loop repeats the `";;;;"` suffix with no explanation.

The second duplication matters more, because it carries an invariant. A MEMBER line in the group card is only useful if it names exactly the UID of that member's own card. The present code gets this right by calling `CardUid(seed, i + 1)` in two loops that are some distance apart. The `+ 1` is there because place 0 belongs to the list itself. Nothing but care keeps the two expressions equal. If someone renumbers the members in one loop only, the output is still well-formed vCard text, but the group points at cards that do not exist.

The third awkwardness is smaller. The list's name is chosen at the top of the function, from `PidLidDistributionListName` and then from the subject, and is kept as UTF-16. Every later use converts it again: once for N, once for FN, and once more for the seed when the item has no `entryIdHex`. The name is never needed as UTF-16 after the choice is made, so it can leave that step as UTF-8.

I want three small pieces. `ListName` makes the choice and returns UTF-8. `BeginCard` writes the five opening lines from a UID and a name that is already escaped. A vector, `memberUids`, is filled once from the seed and the members' places, and then read by both the MEMBER loop and the member cards. The `i + 1` numbering then stands in a single expression, and the two users of a UID read the same string.

I considered a helper that writes a whole card, including END, but the two cards differ in the middle. The group card carries the KIND and MEMBER lines and possibly a NOTE, while a member card carries at most an EMAIL line. A whole-card helper would need a callback or several optional arguments, which is more machinery than the duplication is worth. I therefore leave `lines.Add("END", "VCARD")` where each card finishes, so the function still reads in the order of the output. I also considered wrapping `i + 1` in a helper that both loops call. That would still compute every member UID twice, and the agreement would rest on both loops passing the same index.

`BeginCard` takes the name already escaped because the member loop has an escaped `shown` at hand, and the group card can pass `EscapeText(name)` directly. Escaping inside the helper would work too, but it would change what `shown` means in the loop for no gain. The parameter's comment has to say that the text is escaped, because escaping it twice would double the backslashes.

Take a list named "Team, West" with one member whose display name is "Front Desk". Under the present lines the group card gets N as `Team\, West;;;;` and FN as `Team\, West`. The member card gets `Front Desk;;;;` and `Front Desk`. Under the new lines, `ListName` returns "Team, West" in UTF-8, `EscapeText` gives `Team\, West`, and `BeginCard` writes the same N and FN values. The member's `shown` goes through the same helper and gives the same two lines. The MEMBER line is `urn:uuid:` followed by the UID for place 1, and the member card's UID line is that same string.

The edge cases keep their results. A list with no name of its own still falls back to its subject, and one with neither has an empty name, so N is just `;;;;` and FN is empty. When there is no `entryIdHex`, the seed is still the UTF-8 name, so saving the same list again gives the same UIDs as before. An empty member list leaves `memberUids` empty, and both loops do nothing. The vector does hold one short string per member while the text is built. That allocation happens inside `BuildWithinMemory`, which turns a failed allocation into the "out of memory" error.

The comment at the top of the file explains the matching UIDs by the place numbering alone. After this change the stronger reason is that each member's UID is made once and used twice, so I reword that sentence. The requirement that the group card comes first, with the member cards in the order of `members`, still holds and stays in the comment.

A test should pin the whole returned string for a list with two members, one of them without a display name, because byte-for-byte equality is the promise here. It should also check that the n-th MEMBER value, without its `urn:uuid:` prefix, equals the UID of the n-th member card. A second case with no entry id and only a subject would cover the name fallback and the seed together.

@@ -2,9 +2,10 @@
  * Builds a vCard 3.0 document for a distribution list held in the store: one group card for the
  * list, followed by one card per member, all collected in a single ContentLines and returned as
  * one string. CardUid derives every UID from a seed (the list's entry id in hex, else its name)
- * and a place. Place 0 is the list and places 1 to n are the members, so each MEMBER line in the
- * group card names exactly the UID that member's own card carries later. The group card must come
- * first and the member cards in the same order as `members`.
+ * and a place. Place 0 is the list and places 1 to n are the members. Each member's UID is made
+ * once and used both for its MEMBER line in the group card and for the member's own card, so the
+ * line names exactly the UID that card carries. The group card must come first and the member
+ * cards in the same order as `members`.
  */
 #include "writers/distribution_list_card.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The name the list is shown by, as UTF-8; empty when the item has none.
+std::string ListName(const ItemRecord& item) {
+    CString name;
+    if (item.pContact && item.pContact->PidLidDistributionListName)
+        name = item.Text16(item.pContact->PidLidDistributionListName);
+    // The subject names the list only when it has no list name of its own.
+    if (name.empty() && item.pEnvelope && item.pEnvelope->PidTagSubject)
+        name = item.Text16(item.pEnvelope->PidTagSubject->text);
+    return Utf8(name);
+}
 
 // A UUID-shaped text (RFC 9562 version 8, made from the item's own bytes):
 // two FNV-1a hashes of `seed` and the member's place, each mixed through
@@ -67,30 +79,34 @@
     return out;
 }
 
+// The lines that open every card, the list's and a member's alike. `shown`
+// is the card's name, already escaped.
+void BeginCard(ContentLines& lines, const std::string& uid, const std::string& shown) {
+    lines.Add("BEGIN", "VCARD");
+    lines.Add("VERSION", "3.0");
+    lines.Add("UID", uid);
+    // N has five components: the whole name goes in the family-name field and the other four
+    // stay empty.
+    lines.Add("N", shown + ";;;;");
+    lines.Add("FN", shown);
+}
+
 }  // namespace
 
 std::optional<std::string> BuildDistributionListCards(WriteContext&, const ItemRecord& item, std::string* error) {
     return BuildWithinMemory(error, [&]() -> std::optional<std::string> {
-        CString name;
-        if (item.pContact && item.pContact->PidLidDistributionListName)
-            name = item.Text16(item.pContact->PidLidDistributionListName);
-        // The subject names the list only when it has no list name of its own.
-        if (name.empty() && item.pEnvelope && item.pEnvelope->PidTagSubject)
-            name = item.Text16(item.pEnvelope->PidTagSubject->text);
-        const std::string seed = item.entryIdHex ? Utf8(*item.entryIdHex) : Utf8(name);
+        const std::string name = ListName(item);
+        const std::string seed = item.entryIdHex ? Utf8(*item.entryIdHex) : name;
         const std::vector<OneOffMember> members = DistributionListMembers(item);
+        // The UID of each member's card, in the order of `members`; place 0 is the list's own.
+        std::vector<std::string> memberUids;
+        memberUids.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) memberUids.push_back(CardUid(seed, i + 1));
 
         ContentLines lines;
-        lines.Add("BEGIN", "VCARD");
-        lines.Add("VERSION", "3.0");
-        lines.Add("UID", CardUid(seed, 0));
-        // N has five components: the whole name goes in the family-name field and the other four
-        // stay empty.
-        lines.Add("N", EscapeText(Utf8(name)) + ";;;;");
-        lines.Add("FN", EscapeText(Utf8(name)));
+        BeginCard(lines, CardUid(seed, 0), EscapeText(name));
         lines.Add("X-ADDRESSBOOKSERVER-KIND", "group");
-        for (std::size_t i = 0; i < members.size(); ++i)
-            lines.Add("X-ADDRESSBOOKSERVER-MEMBER", "urn:uuid:" + CardUid(seed, i + 1));
+        for (const std::string& uid : memberUids) lines.Add("X-ADDRESSBOOKSERVER-MEMBER", "urn:uuid:" + uid);
         if (item.pEnvelope && item.pEnvelope->PidTagBody) {
             const std::string note = EscapeText(Utf8(item.Text16(item.pEnvelope->PidTagBody)));
             // NOTE is left out when the body is empty.
@@ -102,11 +118,7 @@
             const OneOffMember& m = members[i];
             // A member without a name is shown by its address.
             const std::string shown = EscapeText(Utf8(m.displayName.empty() ? m.emailAddress : m.displayName));
-            lines.Add("BEGIN", "VCARD");
-            lines.Add("VERSION", "3.0");
-            lines.Add("UID", CardUid(seed, i + 1));
-            lines.Add("N", shown + ";;;;");
-            lines.Add("FN", shown);
+            BeginCard(lines, memberUids[i], shown);
             if (!m.emailAddress.empty())
                 lines.Add("EMAIL;TYPE=" + EmailType(m.addressType), EscapeText(Utf8(m.emailAddress)));
             lines.Add("END", "VCARD");
